The tool tests check that a cutter or a fishing rod goes quiet after Stop, but not what its hits look like when it is played again. A tool that resumed its interrupted cycle would hit too early, and no test would notice. Please cover replaying a cutter and a fishing rod stopped before their first hit: each should go through a fresh cycle, timed from the second Play.

The cutter test that ends with `EXPECT_FALSE(cutter->IsDestroyed())` destroys the grinder, runs 2.0 s and then only checks that the cutter is still alive. The rod test ends with `Run(4.0)` and an empty `m_Hits`, which shows that a stopped rod stays silent. Neither ending says anything about the hits of a tool that is played again. That matters because `Play` and `Stop` are both public on `Tool`, and `Tool_Cut` promises its first hit at `m_GrindFrequency` times the first hit percent after `Play`. That promise has no exception for a second `Play`.

The failure I want to catch is a tool that keeps some progress across `Stop`. For the cutter I use one hit point at 0.5 in a one-second cycle, stop it after 0.3 s and leave it stopped for 1.0 s. If it resumed the old cycle, it would hit 0.2 s after the second `Play`. If it kept counting on the original timeline, it would also hit 0.2 s after it, because 1.5 s on that timeline is 0.2 s past the 1.3 s mark. A fresh cycle hits at 0.5 s and 1.5 s. With the present checks both wrong versions would go unnoticed here, while the new ones require exactly two hits at the right times.

For the rod I stop during the wait, at 1.5 s, and step one frame so that the old float is gone. A cycle from `Play` to its hit takes about 3.12 s, so a resumed cycle would hit roughly 1.6 s after the second `Play`. I therefore check that there is still no hit at 3.0 s, and that exactly one has arrived by 3.3 s, close to 3.12 s. The count of floats also has to go from one to zero and back to one, which pins down that the second cycle throws its own float and that the interrupted one does not linger beside it.

I considered simply appending a second `Play` to the two existing tests. The cutter test has already destroyed its grinder by its last lines, so its grinder could no longer record anything, and the rod test is about silence after `Stop`. Separate tests keep each failure message about one behaviour. I also considered playing again in the same frame as `Stop`, but neither tool's header says what that should do, so I leave some time between the two calls.

The hit times are absolute engine seconds, so each test notes the time just before the second `Play` and subtracts it. A hit can only fall on a 0.02 s frame, so the cutter gets a tolerance of 0.025 s. The rod gets 0.05 s because its cycle adds up several phases. Both tests assert an empty `m_Hits` before replaying, so that a hit from the first `Play` cannot be mistaken for one from the second. The tools themselves need no change: their headers already describe this behaviour.

@@ -150,6 +150,25 @@
     EXPECT_FALSE(cutter->IsDestroyed());
 }
 
+// A cycle cut short is not resumed: stopped 0.3 s into it, the cutter would otherwise hit 0.2 s
+// after the second Play instead of 0.5 s.
+TEST_F(ToolTest, ACutterPlayedAgainStartsAFreshCycle) {
+    TestGrinder* grinder = Grinder();
+    Tool_Cut* cutter = Cutter({0.5f}, 1.0f);
+    cutter->Play(grinder);
+    Run(0.3);
+    cutter->Stop();
+    Run(1.0);
+    ASSERT_TRUE(grinder->m_Hits.empty());
+
+    const double start = engine::Time::TimeAsDouble();
+    cutter->Play(grinder);
+    Run(1.9);
+    ASSERT_EQ(grinder->m_Hits.size(), 2u);
+    EXPECT_NEAR(grinder->m_Hits[0] - start, 0.5, 0.025);
+    EXPECT_NEAR(grinder->m_Hits[1] - start, 1.5, 0.025);
+}
+
 TEST_F(ToolTest, ACutterWithoutHitPointsNeverHits) {
     TestGrinder* grinder = Grinder();
     Tool_Cut* cutter = Cutter({}, 1.0f);
@@ -249,6 +268,30 @@
     EXPECT_TRUE(grinder->m_Hits.empty());
 }
 
+TEST_F(FishingTest, ARodPlayedAgainThrowsANewFloatAndHitsAfterAWholeCycle) {
+    TestGrinder* grinder = Grinder();
+    grinder->m_Currency = engine::Resources::Load<CurrencyData>("Currencies/Food");
+    Tool_FishingRod* rod = Rod();
+    ASSERT_NE(rod, nullptr);
+    rod->Play(grinder);
+    Run(1.5);
+    ASSERT_EQ(Floats(), 1u);
+    rod->Stop();
+    Rt().Step(0.02);
+    ASSERT_EQ(Floats(), 0u);
+    ASSERT_TRUE(grinder->m_Hits.empty());
+
+    const double start = engine::Time::TimeAsDouble();
+    rod->Play(grinder);
+    Run(1.5);
+    EXPECT_EQ(Floats(), 1u);
+    Run(1.5);  // a resumed cycle would have hit by now
+    EXPECT_TRUE(grinder->m_Hits.empty());
+    Run(0.3);
+    ASSERT_EQ(grinder->m_Hits.size(), 1u);
+    EXPECT_NEAR(grinder->m_Hits[0] - start, 3.12, 0.05);
+}
+
 TEST_F(FishingTest, ARodDestroyedMidCycleTakesItsFloatWithIt) {
     TestGrinder* grinder = Grinder();
     Tool_FishingRod* rod = Rod();
